The history list draws stored values as they come, even when they cannot be right. A date whose month, day or year cannot be read or is out of range goes to the date column unchecked. A transfer with a blank account name reads "To:  For: rent". A negative check number is printed as if it were a real one. The program can show a budget it knows is damaged, so the user should be able to see which transactions are affected. In these three cases, show a short, recognisable text in place of the bad value. Transactions with sound values must look as they do now.

The painters of a history line trust the record completely. DrawFirstLine copies Datime into a zeroed buffer, passes it to ConvertDateFormat and DateString, and draws whatever comes back. PartnerText joins AccountName into a sentence without looking at it. DrawSecondLine prints CheckID through std::to_string. None of the three has a branch for a value that makes no sense.

That matters because the program does keep damaged budgets open: gBudgetDamaged is set when the integrity checks report damage in the open budget. The history list is where a user would then look for the affected transactions. Today such a line looks either like an ordinary one or oddly broken, and nothing in it says that the stored value is at fault.

The date needs the most care. The copy into the longer buffer only solves the missing terminator; it says nothing about the content. ConvertDateFormat returns an int that the present code ignores, and CheckDatime is declared next to it, but I would have to confirm what either of them reports before building on it. The stored form is documented as "MM/DD/YY HH:MMa", so I prefer a small local test on its first eight characters: two digits, a slash, two digits, a slash, two digits, with the month from 1 to 12 and the day from 1 to 31.

I deliberately leave out everything after those eight characters. Reminders pack their own data into positions 9 to 15 of Datime, so a check of the time would flag perfectly good reminder records. I also do not compare the day with the length of its month. A date such as 02/30 is perfectly legible, and I do not know that every path that stores a date refuses it, so the list should go on showing it rather than hide it behind a marker.

Take a Datime of "13/45/24 10:00a". Under the present lines it goes through the conversion like any other date, and the result lands in the date column with no warning. With the check, month 13 fails the range test and the column shows "Date ?". A Datime of "01/05/24 10:00a" passes, and then the same ConvertDateFormat, DateString and TextOut calls run with the same arguments as before. An empty Datime fails on its first character and gets the marker too, which is right, since every stored transaction should have a date.

For a transfer, the line is built from the direction, AccountName and For. With XferFm set, an empty AccountName and "rent" in For, the present expression yields "To:  For: rent", with two spaces where the account should be. I want "To: (no account) For: rent" instead. A name made only of spaces is just as unhelpful, so it is treated the same way. The For part stays untouched even when it is empty, because a transfer without a stated purpose is probably quite normal and not a sign of damage.

The check number is the simplest case. The second line shows CheckID for withdrawals that are neither transfers nor savings records, unless ATM says the withdrawal is a debit. A CheckID of -7 is drawn today as "-7"; it should read "No. ?". Zero and positive numbers stay as they are, since I have no ground for calling any of them wrong; an ATM withdrawal, for instance, may well carry 0. The debit test has to come first, so that a debit still reads "Debit" whatever its CheckID holds.

Space is limited in these columns, so the replacement texts are short. The date marker goes through DrawFitted with kDateWidth, so a wide history font chosen for the budget cuts it and adds the dots instead of letting it run into the payee. The check marker is about as long as "Debit", which is already drawn at the same place by the same TextOut call, so the printer picture should have no more trouble with it than it has now. The account marker is part of the text that is already fitted into kTextWidth.

I considered skipping a damaged record, or correcting the value in it. Skipping would put the painted lines out of step with the line counting that scrolling and clicks probably rely on, and it would hide exactly the transaction the user needs to find. Correcting would mean that a paint function changes budget data on a guess. Replacing only the drawn text avoids both, and the painters can keep taking the record as const.

Tests can record the drawn texts through DrawContext::Record. They should pin down a bad month, a letter in the year and an empty Datime for the date marker, and a date followed by packed reminder data that must still be drawn as a date. They should also cover a transfer with an empty name in both directions, a CheckID of -7, a CheckID of 0 that still prints "0", and a debit with a negative CheckID that still says "Debit".

@@ -49,6 +49,11 @@
 constexpr int kBalanceRight = 516;
 constexpr int kAmountWidth = 60;
 
+// Drawn in place of stored values that cannot be right, as a damaged budget may hold them.
+constexpr const char* kBadDateText = "Date ?";
+constexpr const char* kNoAccountText = "(no account)";
+constexpr const char* kBadCheckText = "No. ?";
+
 bool ValidSlot(int Mi, int Si)
 {
     // Bounds for indexing Accounts, MemoryAccounts and gPageMarks.
@@ -62,6 +67,24 @@
     return ValidSlot(h.Mi, h.Si) && Accounts[h.Mi][h.Si].SavingsFlag;
 }
 
+// The number in the two digits at p, or -1 when they are not both digits.
+int TwoDigits(const char* p)
+{
+    if (p[0] < '0' || p[0] > '9' || p[1] < '0' || p[1] > '9')
+        return -1;
+    return (p[0] - '0') * 10 + (p[1] - '0');
+}
+
+// Whether a stored date begins with a readable "MM/DD/YY". What follows is not looked at: it is
+// the time, or the packed data of a reminder.
+bool ReadableDate(const char (&datime)[kDatimeSize + 1])
+{
+    const int month = TwoDigits(datime);
+    const int day = TwoDigits(datime + 3);
+    const int year = TwoDigits(datime + 6);
+    return datime[2] == '/' && datime[5] == '/' && month >= 1 && month <= 12 && day >= 1 && day <= 31 && year >= 0;
+}
+
 // Null when the slot has no list pane; callers check.
 HistoryListPane* PaneOf(int Mi, int Si)
 {
@@ -75,7 +98,11 @@
     if (!h.TransferFlag)
         return RecordText(h.PayToFm);
     // For example "To: Food For: rent" when XferFm is set, "From: ..." otherwise.
-    return std::string(h.XferFm ? "To: " : "From: ") + RecordText(h.AccountName) + " For: " + RecordText(h.For);
+    std::string account = RecordText(h.AccountName);
+    // Every transfer has another account; a blank name is said to be missing, not left as a gap.
+    if (account.find_first_not_of(' ') == std::string::npos)
+        account = kNoAccountText;
+    return std::string(h.XferFm ? "To: " : "From: ") + account + " For: " + RecordText(h.For);
 }
 
 void DrawFirstLine(DrawContext& dc, const AHistory& h, const Strip& s)
@@ -91,11 +118,16 @@
     // Datime may fill all kDatimeSize bytes with no terminator; copying it into a zeroed buffer
     // one byte longer makes it a C string.
     std::memcpy(datime, h.Datime, kDatimeSize);
-    char display[kDatimeSize + 1] = {};
-    ConvertDateFormat(datime, display);
-    char date[kDatimeSize + 1] = {};
-    DateString(dc, display, kDateWidth, date);
-    dc.TextOut(s.X + kDateX, s.TextY, date);
+    if (ReadableDate(datime)) {
+        char display[kDatimeSize + 1] = {};
+        ConvertDateFormat(datime, display);
+        char date[kDatimeSize + 1] = {};
+        DateString(dc, display, kDateWidth, date);
+        dc.TextOut(s.X + kDateX, s.TextY, date);
+    } else {
+        // Fitted, so that a wide history font does not run it into the payee.
+        DrawFitted(dc, s, kDateX, kBadDateText, kDateWidth);
+    }
 
     DrawFitted(dc, s, kTextX, PartnerText(h), kTextWidth);
 
@@ -113,12 +145,24 @@
     dc.SetTextColor(kListText);
 }
 
+// What the second line of a withdrawal begins with: "Debit", or its check number.
+std::string WithdrawalText(const AHistory& h)
+{
+    // A debit has no check number to judge, so it is told first.
+    if (h.ATM == kWithdrawalDebit)
+        return "Debit";
+    // No check has a negative number.
+    if (h.CheckID < 0)
+        return kBadCheckText;
+    return std::to_string(h.CheckID);
+}
+
 void DrawSecondLine(DrawContext& dc, const AHistory& h, const Strip& s)
 {
     // A check number, or "Debit", is shown only for withdrawals (TypeFlag) that are neither
     // transfers nor savings records.
     if (h.TypeFlag && !h.TransferFlag && !SavingsRecord(h))
-        dc.TextOut(s.X + kDateX, s.TextY, h.ATM == kWithdrawalDebit ? std::string("Debit") : std::to_string(h.CheckID));
+        dc.TextOut(s.X + kDateX, s.TextY, WithdrawalText(h));
     if (h.PrintFlag && h.TypeFlag)
         dc.DrawBitmap(kPrinter, s.X + kPrinterX, s.PictureY);
     if (h.Remind)
